Making a copy fails outright on a file system that does not let permission bits be changed, such as a mount that shows one fixed owner and mode for its files. The refusal is returned as an error even when the bits the copy already has let in nobody from the group or others whom the intended bits would keep out. Such a copy should be accepted, provided its owner can write it, and can read it where the intended bits allow that. Where the bits it has are wider for the group or others, the copy must still fail with the same error as today.

GiveSourceAccess ends by calling fchmod on the copy with the computed mode, and any failure there becomes the result of the whole function through ErrorFromErrno. That is right for an I/O error, but it is too strict for one family of failures. Some mounts present a fixed owner and a fixed mode for their files and refuse to change either. On those the call fails however harmless the existing bits are, so no copy can be made there at all.

The purpose of the function is that a copy is never open to more readers than its source. The fixed bits of such a mount can already satisfy that, for instance when it is mounted so that only one user has any rights. I therefore want the refusal to lead to a question instead of an immediate error: are the bits the file really has acceptable in place of the ones I wanted? If they are, the function returns ERROR_SUCCESS, and otherwise it returns the refusal as it does now.

The comparison has two halves. For the group and others, the file may have no bit that the wanted mode lacks, which is what masking the kept bits with 077 and with the complement of the wanted mode tells. For the owner, the reading and writing that the wanted mode gives must be present. CopyMode always includes S_IWUSR, so the owner's write bit is always required, and the copy can still be replaced or deleted later. An extra execute bit for the owner does not matter, because it admits nobody new, and a missing one does not stop the copy from serving as a copy.

Take a source for which the wanted mode is 0644, on a mount that shows 0700 for its files and answers fchmod with EPERM. Under the present code the result is whatever ErrorFromErrno makes of EPERM, probably ERROR_ACCESS_DENIED. Under the new code fstat gives 0700, the owner has both reading and writing, and 0700 has no bits at all within 077, so the function succeeds. The group and others then get less than the source gave them, which is a loss of convenience but widens nothing.

Now take a wanted mode of 0640 on a mount that shows 0755. Within 077 the file has 055, and taking away what 0640 allows leaves 015, namely execute for the group and read and execute for others. That is not zero, so the EPERM is still turned into an error exactly as before. The same happens with a shown mode of 0400, because the owner's write bit is missing even though nobody else is let in.

Only some errno values should lead to this check. EPERM is what a caller gets when the file shows another owner than the process, ENOSYS is what a user-space file system can give when it has no such operation, and ENOTSUP and EOPNOTSUPP say it directly. Anything else, such as EIO, means that something went wrong with the file itself, and accepting the copy then would hide a real fault. EPERM can have other causes too, but the bits are still examined before anything is accepted, so a broader cause does not make the result looser.

I considered comparing the modes before calling fchmod and skipping the call when the existing bits are narrow enough. That would change ordinary file systems, where a temporary created with tight bits would keep them and never receive the source's. Calling fchmod first and looking at the file only after a refusal leaves the successful path as it is. I also considered ignoring EPERM altogether, but that would accept a copy with wider bits than intended, which is precisely what this function exists to prevent.

The order within the function matters as well. By the time the bits are set, an inherited access list has been removed, so the mode that fstat reports is the full account of who may use the file. The check would be weaker if it ran earlier, so I keep it at the very end. errno has to be saved before fstat is called, because fstat can overwrite it. If fstat itself fails, the original refusal is still the more useful error, so that is the one returned.

The caller in the copying code passes the group of the file it has just made, so the group bits I compare speak of the same group as the wanted mode. What it notices is that it can now get ERROR_SUCCESS where it got an error, with a copy whose bits may be fewer than the source's. The signature stays unchanged.

A test needs fchmod to fail on demand, probably through a wrapper that sets errno, since an ordinary temporary folder does not refuse the call. It should pin down EPERM with narrower bits succeeding, EPERM with one extra bit for others failing, EPERM without the owner's write bit failing, and EIO failing even when the bits would do. A last case should check that a successful fchmod still leaves exactly the wanted mode.

@@ -3,6 +3,10 @@
 // (system.posix_acl_access): a version word, then one entry of a tag, the
 // rights and an id for each, little-endian. Nothing but the three entries
 // of the owner, the owning group and others is changed in it.
+//
+// A file system that lets no permission bits be changed is taken as it is
+// where the bits it shows for the copy let in nobody whom the bits meant
+// for it would keep out.
 
 #include "platform/posix/copy_access.h"
 
@@ -28,8 +32,20 @@
 constexpr std::uint16_t kMaskEntry = 0x10;
 constexpr std::uint16_t kOthersEntry = 0x20;
 
+// The bits of a mode that speak of anyone but the owner, and those of the
+// owner's that a copy cannot do without.
+constexpr mode_t kSharedBits = S_IRWXG | S_IRWXO;
+constexpr mode_t kOwnerNeeds = S_IRUSR | S_IWUSR;
+
 bool HasNoLists(int err) {
   return err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Whether fchmod's `err` may mean that the file system lets no permission
+// bits be changed: EPERM where it shows a fixed owner for its files, the
+// others where it has no such operation.
+bool RefusesBits(int err) {
+  return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
 std::uint16_t TagAt(const std::vector<unsigned char>& list, std::size_t entry) {
@@ -101,6 +117,30 @@
   return (source.st_mode & 0700) | S_IWUSR | (group << 3) | others;
 }
 
+// Whether a copy that has the bits `kept` will do where `wanted` was meant:
+// its group and others have nothing that `wanted` denies them, and its owner
+// may read and write it as `wanted` says. Rights that the group and others
+// miss, or the owner's execute bit either way, do not matter.
+bool BitsWillDo(mode_t kept, mode_t wanted) {
+  return (kept & kSharedBits & ~wanted) == 0 && (wanted & kOwnerNeeds & ~kept) == 0;
+}
+
+// Gives the copy the bits `mode`, or leaves it those it has where the file
+// system refuses to change them and they will do. Any other failure, and a
+// refusal that leaves bits that will not do, is fchmod's own error. The copy
+// must have no access list any more: its bits alone are judged.
+DWORD SetBits(int copy, mode_t mode) {
+  if (fchmod(copy, mode) == 0) {
+    return ERROR_SUCCESS;
+  }
+  const int refusal = errno;  // fstat may change it
+  struct stat kept;
+  if (RefusesBits(refusal) && fstat(copy, &kept) == 0 && BitsWillDo(kept.st_mode, mode)) {
+    return ERROR_SUCCESS;
+  }
+  return ErrorFromErrno(refusal);
+}
+
 }  // namespace
 
 DWORD GiveSourceAccess(int source, const struct stat& status, int copy, gid_t copyGroup) {
@@ -149,6 +189,7 @@
     return ErrorFromErrno(errno);
   }
   // The inherited list, if any, is gone: the bits may now be set, and make
-  // no named entry effective.
-  return fchmod(copy, mode) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  // no named entry effective. Where they cannot be set, those the copy has
+  // are all that is left to judge it by.
+  return SetBits(copy, mode);
 }
